JpegDecoder refuses a bad JPEG by returning false with a reason in `error`, but running out of memory for the pixels works differently. The std::bad_alloc goes straight through to the caller, libjpeg's own memory for that picture is never freed, and decode() can leave `out` with the new width and height over its old pixels. A large picture on a machine short of memory should be refused like any other JPEG that cannot be decoded, with an error that says so, `out` left as it was and nothing leaked. Pictures that decode today must come out the same.

runDecompress does everything in one call: it creates the decompress struct, reads the header, checks the size, starts the decompression, resizes `pixels` and reads the rows. Its errors come back through setjmp, and decodeInPlace calls jpeg_destroy_decompress once runDecompress has returned. That covers every failure libjpeg reports, because errorExit and limitScans both end in a longjmp to the setjmp at the top, which returns false.

The resize in the middle is not a libjpeg call, though. `pixels.resize(w * h * 3)` reports failure by throwing std::bad_alloc, and nothing in runDecompress or decodeInPlace catches it. The exception therefore leaves both functions, and the jpeg_destroy_decompress call is skipped. By then jpeg_start_decompress has run, so libjpeg holds its working buffers, which for a progressive file probably include the coefficients of the whole image. All of that leaks at the moment when memory is shortest.

decode() has a second form of the same problem. When the sizes differ, it assigns `out.width` and `out.height` and only then calls `out.pixels.resize`. If that resize throws, `out` has the new dimensions and the old pixel vector. The header promises that `out` is left as it was when a JPEG is refused, and a caller that catches the exception higher up would hold a surface whose size and pixels disagree.

Callers are written for a refusal, not an exception. The clip player tests the result of decodeInPlace and passes an error string, and the picture command does the same with decodeJpeg. libjpeg's own allocation failures already reach them that way, since libjpeg reports those through error_exit. It makes no sense for the outcome to depend on which of the two allocators runs out first.

The smallest fix would be a try block around the runDecompress call, but I don't like it. It would put a C++ exception and a longjmp in the same function, whose comment says that it has only plain locals so that a jump skips no destructor. It would also still depend on reaching a manual destroy call. I prefer to take the throwing operation out of the setjmp function altogether and to let a destructor free what libjpeg allocated.

So the decoding becomes two steps. startDecompress reads the header, checks the limits and the three output channels, and starts the decompression. readRows reads the scanlines and finishes. Between them decodeInPlace sizes `picture_.pixels` in ordinary C++ code. Each step calls setjmp itself, because a jmp_buf is only valid while the function that filled it is still running; readRows cannot reuse the one set by startDecompress, which has already returned.

The resize could also go right after jpeg_read_header, where the dimensions are known. I keep it after jpeg_start_decompress and the channel check, as it is now, so that a file which fails in either of those still never causes the pixel buffer to grow. This also keeps the precedence of errors: a picture over the limit is still refused with its dimensions and "too large" before any pixel memory is requested.

A small struct, Decompression, holds the decompress struct, the error manager and the progress manager. Its constructor does the setup that decodeInPlace does by hand today, and its destructor calls jpeg_destroy_decompress. Destroying after a failed create stays safe, because the struct starts out zeroed, as the memset ensures now. `cinfo` holds pointers to the other two members, so a copy would point into the wrong object, and copying is therefore deleted. `cinfo.progress` still has to be set after jpeg_create_decompress, since that call clears the struct.

Catching std::bad_alloc goes into one helper, resizePixels, because both decodeInPlace and decode() need it. When growing a vector of bytes fails, the vector keeps its old contents, so returning false there really means that nothing has changed. decode() then only needs the right order: size the pixels first, and assign width and height once that has worked. In decodeInPlace a failure takes the existing refusal path, which zeroes the dimensions and clears the pixels, so picture() is empty as the header promises.

Take a 6000x4000 JPEG with the default limit of 128 MB, when no more memory can be had for pixels. It needs 72,000,000 bytes, so it passes the size check. Under the present lines the resize throws, decodeInPlace never returns, `error` is not written and libjpeg's buffers leak. Under the new lines decodeInPlace returns false, `error` reads "the JPEG is refused: no memory for its 6000x4000 pixels", and the buffers are freed as the function returns.

For decode(), take an `out` of 800x600, with 1,440,000 bytes, and a 1600x1200 JPEG that decodes into `picture_` but whose copy cannot be allocated. Today `out` ends up claiming 1600x1200 over the same 1,440,000 bytes, and the exception carries on to the caller. With the new order `out` is still 800x600 with its pixels, and decode() returns false with "the JPEG is refused: no memory to copy its pixels". The decoder's own picture still holds the decoded image in that case, which is harmless, as the next decode replaces it.

When memory suffices, the same libjpeg calls run in the same order with the same settings, and the resize sits at the same point among them, so the pixels come out identical. The texts for damaged files, too many scans and excessive size are the same too. Building the error string can in theory still throw under extreme shortage, but the destructor then frees libjpeg's memory during unwinding.

A test can pin this down by replacing the global operator new with one that throws std::bad_alloc above a chosen size. libjpeg probably allocates with malloc, so only the vectors would be hit. The cases worth having are decodeInPlace failing on its own buffer, with picture() empty and a later decode on the same decoder succeeding, and decode() failing only on the copy, with the dimensions and pixels of `out` compared before and after. For the second case the decoder should first decode the large picture normally, so that its own buffer already has the capacity. A leak checker over the first case would confirm that libjpeg's memory is freed.

@@ -1,12 +1,14 @@
 // JPEG decoding through libjpeg. libjpeg reports a fatal error by calling error_exit, which
-// must not return: ours formats the message and jumps back to decode(), which then cleans up
-// and refuses the picture. Only C frames lie between the jump and its target.
+// must not return: ours formats the message and jumps back to the step that was running, which
+// returns false, and decodeInPlace() refuses the picture. Only C frames lie between the jump
+// and its target.
 
 #include "data/jpeg_decoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -51,15 +53,46 @@
   return false;
 }
 
-// The decoding itself, in a function of its own with only plain locals, so the jump back on an
-// error skips no destructor. Fills `pixels` (already sized by the caller's check) row by row.
-// Returns false with mgr.message set on any error.
-bool runDecompress(jpeg_decompress_struct& cinfo, ErrorManager& mgr, jpeg_progress_mgr& progress,
-                   std::span<const uint8_t> bytes, size_t maxPictureBytes,
-                   std::vector<uint8_t>& pixels, int& width, int& height) {
+// Sizes `pixels`; false when there is no memory for that, and they are then as they were.
+bool resizePixels(std::vector<uint8_t>& pixels, size_t size) {
+  try {
+    pixels.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One decompression with all that libjpeg allocates for it, freed however its scope is left.
+// `cinfo` points at the other members, so the whole is never copied.
+struct Decompression {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager mgr{};
+  jpeg_progress_mgr progress{};
+
+  Decompression() {
+    cinfo.err = jpeg_std_error(&mgr.base);
+    mgr.base.error_exit = errorExit;
+    mgr.base.output_message = outputMessage;
+    progress.progress_monitor = limitScans;
+  }
+  // Safe after a failed create too: it frees only what was allocated.
+  ~Decompression() { jpeg_destroy_decompress(&cinfo); }
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+};
+
+// The decoding itself, in two steps: the caller sizes the pixels between them, as that may
+// throw. Each step has only plain locals, so the jump back on an error skips no destructor,
+// and returns false with mgr.message set on any error.
+
+// Reads the header, checks the picture against the limits and starts the decompression.
+bool startDecompress(Decompression& d, std::span<const uint8_t> bytes, size_t maxPictureBytes) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  ErrorManager& mgr = d.mgr;
   if (setjmp(mgr.jump)) return false;
   jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress;
+  cinfo.progress = &d.progress;  // after the create, which clears the struct
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   const size_t w = cinfo.image_width, h = cinfo.image_height;
@@ -73,14 +106,19 @@
     std::snprintf(mgr.message, sizeof mgr.message, "the JPEG does not decode to 3 channels");
     return false;
   }
-  pixels.resize(w * h * 3);
+  return true;
+}
+
+// Fills `pixels`, already sized for the picture that was started, row by row.
+bool readRows(Decompression& d, std::vector<uint8_t>& pixels) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  const size_t w = cinfo.output_width;
+  if (setjmp(d.mgr.jump)) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * w * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  width = int(w);
-  height = int(h);
   return true;
 }
 
@@ -94,9 +132,12 @@
   if (!decodeInPlace(bytes, error)) return false;
   if (out.width != picture_.width || out.height != picture_.height ||
       out.pixels.size() != picture_.pixels.size()) {
+    // The pixels first: without memory for them `out` must stay as it was.
+    if (!resizePixels(out.pixels, picture_.pixels.size())) {
+      return fail(error, "the JPEG is refused: no memory to copy its pixels");
+    }
     out.width = picture_.width;
     out.height = picture_.height;
-    out.pixels.resize(picture_.pixels.size());
   }
   std::memcpy(out.pixels.data(), picture_.pixels.data(), picture_.pixels.size());
   return true;
@@ -107,27 +148,20 @@
     picture_ = Surface();
     return fail(error, "the JPEG is empty");
   }
-  jpeg_decompress_struct cinfo;
-  ErrorManager mgr;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&mgr.base);
-  mgr.base.error_exit = errorExit;
-  mgr.base.output_message = outputMessage;
-  mgr.message[0] = 0;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = limitScans;
-  int width = 0, height = 0;
-  const bool ok =
-      runDecompress(cinfo, mgr, progress, bytes, maxPictureBytes_, picture_.pixels, width, height);
-  // Safe after a failed create too: it frees only what was allocated.
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) {
+  Decompression d;
+  bool ok = startDecompress(d, bytes, maxPictureBytes_);
+  const size_t w = d.cinfo.output_width, h = d.cinfo.output_height;
+  if (ok && !resizePixels(picture_.pixels, w * h * 3)) {
+    std::snprintf(d.mgr.message, sizeof d.mgr.message, "no memory for its %zux%zu pixels", w, h);
+    ok = false;
+  }
+  if (!ok || !readRows(d, picture_.pixels)) {
     picture_.width = picture_.height = 0;
     picture_.pixels.clear();  // its capacity is kept for the next picture
-    return fail(error, std::string("the JPEG is refused: ") + mgr.message);
+    return fail(error, std::string("the JPEG is refused: ") + d.mgr.message);
   }
-  picture_.width = width;
-  picture_.height = height;
+  picture_.width = int(w);
+  picture_.height = int(h);
   return true;
 }
 
